The two builders of test photos can return a file that breaks their own promise without any sign of it. makeMpfCameraFile writes its sizes and offset after the first "MPF\0" bytes it meets, whether or not the MPF payload is there. makePhotoWithThumbnail never confirms that the thumbnail begins at thumbnailAt. A carving test that uses such a file would check something other than what it claims. The MPF values should go into the real index or the builder should throw, and a photo whose thumbnail is not at the requested offset should raise an error. Correct files must keep their bytes.

Both builders make files whose layout is the point of the test, so a wrong layout is worse than a failure. makeMpfCameraFile already follows that idea for the padding: it throws "padding failed" when the primary image does not end on a sector boundary. The steps after it are less strict, and makePhotoWithThumbnail has no such step at all.

In makeMpfCameraFile the cause is the search. find returns the first place where the needle matches, and the needle is just the four bytes 'M', 'P', 'F', 0. Nothing ties that match to the MPF payload. If the same four bytes stand earlier in the primary image, for example in metadata, the three putBE32 calls overwrite unrelated bytes and the real index keeps its zeros. The function then appends the preview and returns normally.

Suppose stray "MPF\0" bytes stand at offset 40 and the payload begins at 400. The present lines set tiff to 44 and entries to 70, so they write the primary size at 74, and the preview size and offset at 90 and 94. With the whole payload as the needle, the match is at 400, tiff is 404 and entries is 430, so the same values go to 434, 450 and 454. When there is no stray match, both ways give the same positions, and the finished bytes do not change.

I want mpfPayload() itself as the needle, because it is exactly what the builder puts into the segment and its entries are still zero at that moment. A longer hand-written prefix, such as the APP2 marker with its length, would also narrow the search, but it would repeat the layout in a second place. For the same reason entries can come from kMpfEntries, which is the distance from the start of the payload to the entries, instead of the sum 8 + 2 + 12 + 4 written out again after tiff.

Even a full match should be unique. If the payload stood in the image twice, choosing the first would again be a guess, so find should search once more from the byte after the match and throw "found twice". The "not found" error stays as it is for a missing payload. std::search expresses both passes directly. It needs the algorithm header, which std::equal already needs today, although the file does not include it itself.

In makePhotoWithThumbnail the position depends on two parties: exifWithThumbnail gets thumbnailAt, and CJpegMaker::make decides what goes in front of the segment. The result is returned unchecked. If an 18-byte JFIF segment came before the Exif segment, a request for 512 would probably put the thumbnail at 530. Today that photo is returned as if it were right. With a comparison at thumbnailAt, the builder throws "thumbnail not at 512". This matters because the carving tests ask for Card::kSector precisely to have the thumbnail begin on a sector boundary.

I compare the bytes at the requested offset instead of searching for the thumbnail, since the offset is the promise. The comparison has to be safe for any offset, so it first checks that the offset lies within the photo and then that enough bytes remain, using a subtraction that cannot wrap. An offset of 10 is also covered: the start marker, the segment header and the Exif identifier already take 12 bytes, so the thumbnail cannot begin there. exifWithThumbnail may reject such a value itself, which still has to be checked, but a photo that gets through is now refused.

The callers ask for thumbnails at 700 and at Card::kSector, and both should pass as long as the maker keeps its part. That is the one assumption to confirm by running the carving tests. A useful test would pin down that the bytes at thumbnailAt begin with a JPEG start marker for both offsets, that an offset of 10 throws, and that the second MPF entry, read back from the camera file, leads to the preview. The signatures stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "ThoroughTestCard.h"
 
+#include <algorithm>
 #include <jpeglib.h>
 #include <stdexcept>
 
@@ -31,11 +32,22 @@
     return b;
 }
 
+// Whether all of part stands in whole, beginning at byte offset at.
+bool standsAt(const std::vector<unsigned char>& whole, size_t at,
+              const std::vector<unsigned char>& part) {
+    return at <= whole.size() && part.size() <= whole.size() - at &&
+           std::equal(part.begin(), part.end(), whole.begin() + long(at));
+}
+
+// The offset of needle in hay. Throws unless it is there exactly once: with
+// two matches the first one would only be a guess.
 size_t find(const std::vector<unsigned char>& hay, const std::vector<unsigned char>& needle) {
-    for (size_t i = 0; i + needle.size() <= hay.size(); ++i)
-        if (std::equal(needle.begin(), needle.end(), hay.begin() + long(i)))
-            return i;
-    throw std::runtime_error("not found");
+    const auto first = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+    if (first == hay.end())
+        throw std::runtime_error("not found");
+    if (std::search(first + 1, hay.end(), needle.begin(), needle.end()) != hay.end())
+        throw std::runtime_error("found twice");
+    return size_t(first - hay.begin());
 }
 
 } // namespace
@@ -52,8 +64,11 @@
     if (primary.size() % CThoroughTestCard::kSector != 0)
         throw std::runtime_error("padding failed");
     const auto preview = CJpegMaker::make(CJpegMaker::Kind::Jfif, 64, 48, seed + 1);
-    const size_t tiff = find(primary, {'M', 'P', 'F', 0}) + 4;
-    const size_t entries = tiff + 8 + 2 + 12 + 4;
+    // Look for the whole payload, its entries still zero: the four bytes
+    // "MPF\0" alone could also stand elsewhere in the image.
+    const size_t mpf = find(primary, mpfPayload());
+    const size_t tiff = mpf + 4;
+    const size_t entries = mpf + kMpfEntries;
     putBE32(primary, entries + 4, uint32_t(primary.size()));
     putBE32(primary, entries + 16 + 4, uint32_t(preview.size()));
     putBE32(primary, entries + 16 + 8, uint32_t(primary.size() - tiff));
@@ -67,5 +82,9 @@
     CJpegMaker::tagStyle style;
     style.segments.push_back(
         {JPEG_APP0 + 1, CJpegMaker::exifWithThumbnail(thumbnail, thumbnailAt)});
-    return CJpegMaker::make(CJpegMaker::Kind::Dqt, width, height, seed, 85, style);
+    const auto photo = CJpegMaker::make(CJpegMaker::Kind::Dqt, width, height, seed, 85, style);
+    // The offset holds only if nothing unexpected comes before the Exif segment.
+    if (!standsAt(photo, thumbnailAt, thumbnail))
+        throw std::runtime_error("thumbnail not at " + std::to_string(thumbnailAt));
+    return photo;
 }
